Filling the variables tree in the debug pane repeats the same steps by hand. Three places empty the tree and must also drop the items remembered by reference. Two places build the same grey note row, two manage the filling flag themselves, and the globals are filtered by group in two separate loops. Forgetting one of these steps could leave a dangling pointer or record an expansion the user never made. State each of these rules once. What the pane shows must stay the same: groups, row order, texts, colours and which rows reopen.

The variables tree is filled and emptied from several handlers, and the steps they share are written out in each one. None of this is wrong today. The weakness is that several of these steps are rules that must hold together, and only repetition by hand keeps them together. I want each rule in one place, without changing what the pane shows.

The most important rule is about `_openable`, which maps a reference to a raw `QTreeWidgetItem` pointer. Clearing the tree deletes its items, so any pointer left in the hash dangles. `_on_frame_selected`, `_show_variables` and `_clear_lists` each call `_openable.clear()` and `_variables->clear()` themselves, and only `_on_frame_selected` has a comment that says why. A fourth place that empties the tree could easily forget the hash, and `_on_children_ready` would then use a deleted item.

I put the two calls into a file-local function, `clear_values`, and move the explanation there. A private member function would read slightly better, but it would have to be declared in the header, and I want this change to stay inside the implementation file. The function therefore receives the tree and the hash as arguments. That also makes it plain at each call that both are emptied.

In `_clear_lists` the hash is cleared before the stack today, and the tree of variables after it. With `clear_values`, the stack goes first, and then the hash and the tree are cleared together. This order makes no difference, because the stack's rows are not the items that `_openable` holds. What matters is that the hash no longer holds pointers once the variables tree has been emptied, and the function ensures that.

The second repetition is the note row. The loading row and the count of omitted children are both built as a one-column item with `NOTE_COLOUR` on the name column. The only differences are the text and where the row is attached. `make_note` builds the row, and the caller still attaches it: `_on_frame_selected` with `addTopLevelItem`, `_on_children_ready` with `addChild`. The remark that such a row has neither path nor reference, and so cannot be opened, applies to both rows and moves to the function.

The third repetition is `_filling`. `_show_variables` sets it to true and then to false at the end, while `_on_children_ready` saves the old value and puts it back. The second form exists because children can be delivered while `_show_variables` is still filling, and expansions made after that must not count as the user's. Having two conventions for one flag invites someone to copy the wrong one.

Qt already has the right tool for this, `QScopedValueRollback`. It sets the flag on construction and restores the previous value on leaving the scope. Both functions can use the same line, and an early return added later cannot leave the flag set. In each function I place it after the guard that returns when there is nothing to show, which is where the flag is set now. It needs one new include from a library the file already uses.

There is one subtle difference in `_show_variables`. Today it always leaves `_filling` false, whereas the rollback leaves whatever value it found. The two differ only if the function is entered while the flag is already true. It is probably reached only from the session's pause, frame and variables signals, outside any filling, so the value found is false. If it were ever nested, restoring true would be the correct result for the same reason as in `_on_children_ready`.

In `_on_children_ready` the nested case is the one to check with values. Suppose `_filling` is true on entry because a value is being reopened. The present code stores true in `filling`, sets the flag to true and assigns true back at the end. The rollback also remembers true and restores true. If the user opened the row, the flag is false on entry, true while the children are added and reopened, and false afterwards, under both the present code and the new code.

The last repetition is in the globals. One loop adds the variables in the `Data` group, and a nested loop walks the globals again for each entry in `folded`, skipping other groups and creating `holder` on the first match. The null check on `holder` is there only so that a group without variables gets no row. `of_group` returns the members of one group in their given order, so that rule becomes a plain `isEmpty()` test. The loops that pass variables to `_add_variable` in this function become one local lambda, `add_all`.

As an example, take globals in the order `os` (Module), `x` (Data), `f` (Function), `y` (Data). Today the first loop adds `x` and `y` directly under Globals. The nested loop then creates the Modules row with `os` and the Functions row with `f`, and `holder` stays null for Class and Special. With `of_group`, the Data list is `x`, `y`, the Module list is `os` and the Function list is `f`, while the Class and Special lists are empty and get no row. The tree is the same, in the same order.

I considered a single pass that keeps one holder per group in a map. It would walk the globals only once, but the group rows would then appear in the order of their first variables, or I would need extra code to restore the order of `folded`. Filtering once per group keeps the table in charge of the order, as it is now. The cost is a temporary list of `DebugVariable` copies per group. Their strings are implicitly shared, so this should be small next to creating the tree items.

The order of the remaining steps matters, so I keep it. `_open_again(locals)` still runs once the locals are in, and `_open_again(globals)` runs only after the folded groups are in place, because it walks the children that exist at that moment. In `_on_children_ready`, the omitted note is still added before the check for an empty row. A value whose children were all omitted therefore keeps its arrow and shows the note.

A test should pin down the visible tree rather than the helpers. It should cover mixed globals that give the expected children under Globals, with no row for an empty group, and a frame whose variables are still to come, which shows a single loading row. A result with `omitted` set to 12 should end in one note built from `MORE_TEXT` with 12. It is also worth checking that a value reopened by the code at one pause, and then folded by the user, stays folded at the next pause. That last check exercises `_filling` from both sides. The pane's public interface does not change, so the main window's calls to `add_control` are unaffected.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,6 +116,34 @@
 QString item_path(const QTreeWidgetItem *item)
 {
     return item->data(NAME_COLUMN, PATH_ROLE).toString();
+}
+
+// A plain row that says something about the list instead of holding a value. It gets neither path
+// nor reference, so it cannot be opened.
+QTreeWidgetItem *make_note(const QString &text)
+{
+    auto *item = new QTreeWidgetItem({text});
+    item->setForeground(NAME_COLUMN, NOTE_COLOUR);
+    return item;
+}
+
+// Empties the tree of variables together with the items remembered by reference: clearing the tree
+// deletes its items, and a pointer left in `openable` would be used when children arrive.
+void clear_values(QTreeWidget *tree, QHash<int, QTreeWidgetItem *> &openable)
+{
+    openable.clear();
+    tree->clear();
+}
+
+// The variables that belong to `group`, in the order given.
+QList<DebugVariable> of_group(const QList<DebugVariable> &variables, DebugVariable::Group group)
+{
+    QList<DebugVariable> members;
+    for (const DebugVariable &variable : variables) {
+        if (variable.group == group)
+            members.append(variable);
+    }
+    return members;
 }
 
 } // namespace
@@ -260,13 +289,8 @@
     // No frame is on show while the loading row stands, so `_on_variables_ready` will draw this
     // one when its variables come.
     _shown_frame = -1;
-    // Goes along with the rows: clearing the tree deletes its items, and a pointer left here would
-    // be used by `_on_children_ready`.
-    _openable.clear();
-    _variables->clear();
-    auto *loading = new QTreeWidgetItem({LOADING_TEXT});
-    loading->setForeground(NAME_COLUMN, NOTE_COLOUR);
-    _variables->addTopLevelItem(loading);
+    clear_values(_variables, _openable);
+    _variables->addTopLevelItem(make_note(LOADING_TEXT));
 }
 
 void DebugPane::_on_stack_clicked(QTreeWidgetItem *item)
@@ -281,18 +305,20 @@
     const DebugVariables *shown = _session->variables(frame);
     if (!shown)
         return;
-    // Set until the end of the function, because `_open_again` expands rows and that reaches
+    // Set until the function returns, because `_open_again` expands rows and that reaches
     // `_on_expanded`.
-    _filling = true;
+    const QScopedValueRollback<bool> filling(_filling, true);
     _shown_frame = frame;
-    _openable.clear();
-    _variables->clear();
+    clear_values(_variables, _openable);
+    const auto add_all = [this](QTreeWidgetItem *parent, const QList<DebugVariable> &variables) {
+        for (const DebugVariable &variable : variables)
+            _add_variable(parent, variable);
+    };
     const DebugFrame where = _session->stack().value(frame);
     // At module level the locals are the globals, so a Locals group would only repeat them.
     if (where.function != MODULE_FUNCTION) {
         QTreeWidgetItem *locals = _add_group(nullptr, LOCALS, true);
-        for (const DebugVariable &variable : shown->locals)
-            _add_variable(locals, variable);
+        add_all(locals, shown->locals);
         _open_again(locals);
     }
     QTreeWidgetItem *globals = _add_group(nullptr, GLOBALS, true);
@@ -303,27 +329,16 @@
         {DebugVariable::Group::Class, &CLASSES},
         {DebugVariable::Group::Special, &SPECIAL},
     };
-    // Data variables go straight under Globals. The loop after this one walks the globals once for
-    // each folded group, so the groups follow in the order of the table.
-    for (const DebugVariable &variable : shown->globals) {
-        if (variable.group == DebugVariable::Group::Data)
-            _add_variable(globals, variable);
-    }
+    // Data variables go straight under Globals, and the groups follow in the order of the table.
+    add_all(globals, of_group(shown->globals, DebugVariable::Group::Data));
     for (const auto &[group, name] : folded) {
-        // Made at the first variable that belongs in it, so a group without variables does not
-        // appear.
-        QTreeWidgetItem *holder = nullptr;
-        for (const DebugVariable &variable : shown->globals) {
-            if (variable.group != group)
-                continue;
-            if (!holder)
-                holder = _add_group(globals, *name, false);
-            _add_variable(holder, variable);
-        }
+        const QList<DebugVariable> members = of_group(shown->globals, group);
+        // A group without variables does not appear.
+        if (!members.isEmpty())
+            add_all(_add_group(globals, *name, false), members);
     }
     // Only once all the rows are in, since it walks the children the group has now.
     _open_again(globals);
-    _filling = false;
 }
 
 QTreeWidgetItem *DebugPane::_add_group(QTreeWidgetItem *parent, const QString &name,
@@ -416,18 +431,14 @@
     // for a row that is already filled; adding again would double its children.
     if (!item || !children || item->childCount() > 0)
         return;
-    // Restored at the end rather than set to false: if this runs while `_show_variables` is
-    // filling, the expansions still to come there must not count as the user's.
-    const bool filling = _filling;
-    _filling = true;
+    // Gets its old value back at the end, which need not be false: if this runs while
+    // `_show_variables` is filling, the expansions still to come there must not count as the
+    // user's.
+    const QScopedValueRollback<bool> filling(_filling, true);
     for (const DebugVariable &child : children->items)
         _add_variable(item, child);
-    if (children->omitted > 0) {
-        // This row gets neither path nor reference, so it is a plain note that cannot be opened.
-        auto *more = new QTreeWidgetItem({MORE_TEXT.arg(children->omitted)});
-        more->setForeground(NAME_COLUMN, NOTE_COLOUR);
-        item->addChild(more);
-    }
+    if (children->omitted > 0)
+        item->addChild(make_note(MORE_TEXT.arg(children->omitted)));
     // A value with nothing inside shows no arrow any more.
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -435,7 +446,6 @@
     // recorded.
     for (int i = 0; i < item->childCount(); ++i)
         _open_again(item->child(i));
-    _filling = filling;
 }
 
 void DebugPane::_on_resumed()
@@ -467,9 +477,8 @@
 void DebugPane::_clear_lists()
 {
     _shown_frame = -1;
-    _openable.clear();
     _stack->clear();
-    _variables->clear();
+    clear_values(_variables, _openable);
     _exception->hide();
     _exception->clear();
     // A run can end while the program is running and the lists are greyed, so they are enabled
